The window placement helpers trust each rectangle they receive. When a monitor or work area is empty, the maximum frame size becomes 0, a maximized form shrinks to nothing or gets an inverted rectangle, centring and parking land off the area, and dragging snaps to edges that do not exist. A skin client rectangle that is inverted or taller than its picture gives a wrong minimum height, and a negative maximum limit is returned as a size. Such input should yield a usable, reachable placement. A work area lower than a minimized form should park it at the area's top. Results for sound geometry must stay the same.

These helpers are plain arithmetic on rectangles, and the arithmetic assumes that each rectangle describes something real. An empty `Rect` is the natural result when a monitor cannot be read, and nothing in these functions distinguishes it from a valid area. The result is a size or position that looks legitimate to the caller. The form code passes the output of `MaximizeTarget` straight to `SetBounds`, so a bad rectangle there becomes a bad window directly.

The maximum sizes show the problem most simply. `MaxFrameWidth` starts from `in.monitorArea.width()` and lowers it to `in.maxWidth` if that is non-zero and smaller. With an empty `monitorArea` and `maxWidth` 640, the test 640 < 0 is false and the function returns 0, so even the user's own limit is lost. With a monitor 800 wide and `maxWidth` -1, the limit is non-zero and smaller, so the function returns -1. `MaxFrameHeight` has the same two faults on the other axis.

I want one rule for both axes, so a small `MaxExtent` helper takes the available extent and the user limit. An available extent of 0 or less means that the monitor is unknown and sets no bound, and only a positive user limit counts. The empty monitor with `maxWidth` 640 then gives 640, and the monitor 800 wide with `maxWidth` -1 gives 800. For an unknown monitor without a user limit I return 32767 rather than the largest `int`. Callers probably add a window origin to such a size, and the largest `int` would overflow there.

`MaximizeTarget` has two separate weaknesses. If `workArea` is empty and `fullScreen` is false, the target is simply that empty rectangle, even when `monitor` is perfectly good. If all three rectangles are empty at the origin, `nothingReserved` is true, `monitor == screen` holds, and the one-pixel gap turns {0, 0, 0, 0} into {1, 1, -1, -1}, which is inverted.

For the first weakness I choose a substitute in order of closeness. The work area and the monitor rectangle belong to the same monitor, so each is the best replacement for the other, and the screen rectangle comes last because it may describe a different monitor. Take a screen and monitor of {0, 0, 1000, 800} with an empty work area. Today a normal maximize gives an empty target. With the substitute, `work` equals `whole`, `nothingReserved` is true, and the target becomes {1, 1, 999, 799}. Keeping the gap is right here, because we do not know whether a taskbar is hidden at an edge. The same reasoning applies if only `monitor` is empty and the work area equals the screen: that target now also gets the gap.

The second weakness needs its own guard, because no substitute exists when all three rectangles are empty. The gap takes 2 pixels from each axis, so I apply it only when the target is more than 2 pixels wide and high. With all three rectangles empty at the origin, the function then returns {0, 0, 0, 0}. That is still not a place for a window, but it is recognisably empty, which a caller can test with `isEmpty()`. I do not want to invent a size here, since nothing in the input suggests one.

The minimum height fails for a different reason: the bad rectangle comes from the skin. `frameOnly` is the picture height minus the client height. A picture 300 high with a client 340 high gives -40, and a rolled-up form gets exactly that as its minimum height. An inverted client rectangle errs the other way and yields more than the whole picture. The description of the loader's normalisation mentions hit-test points, the mask rectangle and the corners, but not the client rectangle, so I assume that a careless skin can get this far.

Clamping `frameOnly` at 0 would remove the negative number, but it would still let a rolled-up form disappear. The function already has a sensible height for a form without a skin, `kDefaultCaptionHeight + 2 * kDefaultBorder`, which is 19 + 6 = 25. I use that value when the client rectangle is inverted or taller than the picture. A client exactly as high as the picture still gives 0, because that rectangle is consistent and its result should not move. The comparison with `minHeight` that follows stays as it is, so a larger user minimum still wins for a form that is neither rolled up nor minimized.

Parking and centring both go wrong by subtracting a window size from an area that cannot hold it. `ParkingPosition` starts at `wa.bottom - minHeight`, so an empty area at the origin with `minHeight` 31 parks the form at y = -31, above the area. The fallback for a full area repeats the same expression. I compute the bottom row once, never higher than `wa.top`, and use it in both places. The empty area then gives {0, 0}, and so does an area 20 pixels high that starts at 0. An area at least one row high keeps its present slots.

`CentreInArea` with an empty area at the origin and a 300 by 200 window gives {-150, -100}, which hides the caption. I return the area's top-left corner in that case. I considered clamping to the corner whenever the window is larger than the area, but a large window on a real monitor is centred deliberately today, and callers may rely on that. Only the empty area is treated specially.

`SnapToEdges` has state, so it needs slightly more care. With an empty area at the origin and a snap size of 5, a proposed left of 3 is within the band, so the window jumps to 0 and `st.left` is set. I return the proposed rectangle unchanged for an empty area, and I also call `clearEdges()`. Without that call, an edge stuck before the failure would still count as stuck at the next move, and its old cursor memo would be used. The memo itself needs no reset, because `SnapEdge` records it again whenever an edge sticks anew.

I prefer these substitutes to exceptions or assertions. The functions run while a window is being moved or resized, where an exception has no good place to go, and a reasonable position serves the user better. Tests should pin down the 640, 800 and 32767 maximum widths, the 25-pixel minimum height for the oversized client, and the {1, 1, 999, 799} maximize target. They should also cover the empty result without inversion, parking at the top of a low area, the corner for centring on an empty area, and a drag that goes through an empty area with edges already stuck. The expectations for ordinary rectangles must keep passing as they are.

@@ -6,11 +6,34 @@
  */
 #include "skin/frame/placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "skin/frame/frame_metrics.h"
 
 namespace lq {
+
+namespace {
+
+// The extent assumed when the monitor's size is unknown: larger than any real monitor, yet small
+// enough that adding a window origin does not overflow an int.
+constexpr int kUnknownExtent = 32767;
+
+// The largest frame extent along one axis. `available` is the monitor's extent; 0 or less means
+// that the monitor could not be read. A negative user limit counts as "not set", like 0.
+int MaxExtent(int available, int userLimit) {
+  const int extent = available > 0 ? available : kUnknownExtent;
+  return userLimit > 0 && userLimit < extent ? userLimit : extent;
+}
+
+// The first rectangle that is not empty, in order of preference; the last when all three are.
+Rect FirstKnownArea(const Rect& a, const Rect& b, const Rect& c) {
+  if (!a.isEmpty()) return a;
+  if (!b.isEmpty()) return b;
+  return c;
+}
+
+}  // namespace
 
 int MinFrameWidth(const SizeLimitInput& in) {
   if (!in.skinReady) return in.minWidth > 0 ? in.minWidth : 120;
@@ -24,38 +47,45 @@
 
 int MinFrameHeight(const SizeLimitInput& in) {
   // The frame alone is the picture minus its client rectangle: a picture 300 high with a client
-  // 250 high gives 50.
-  const int frameOnly = in.skinReady ? in.pictureHeight - in.clientrect.height()
-                                     : kDefaultCaptionHeight + 2 * kDefaultBorder;
+  // 250 high gives 50. A client rectangle that is inverted or higher than the picture cannot
+  // describe a frame, so the height of the unskinned frame is used instead.
+  const int clientHeight = in.clientrect.height();
+  const bool clientFits = clientHeight >= 0 && clientHeight <= in.pictureHeight;
+  const int frameOnly = in.skinReady && clientFits ? in.pictureHeight - clientHeight
+                                                   : kDefaultCaptionHeight + 2 * kDefaultBorder;
   if (in.minHeight > frameOnly && !in.rolledUp && !in.minimized) return in.minHeight;
   return frameOnly;
 }
 
 int MaxFrameWidth(const SizeLimitInput& in) {
-  int w = in.monitorArea.width();
-  if (in.maxWidth != 0 && in.maxWidth < w) w = in.maxWidth;
-  return w;
+  return MaxExtent(in.monitorArea.width(), in.maxWidth);
 }
 
 int MaxFrameHeight(const SizeLimitInput& in) {
-  int h = in.monitorArea.height();
-  if (in.maxHeight != 0 && in.maxHeight < h) h = in.maxHeight;
-  return h;
+  return MaxExtent(in.monitorArea.height(), in.maxHeight);
 }
 
 Rect MaximizeTarget(const Rect& monitor, const Rect& workArea, const Rect& screen,
                     bool fullScreen) {
-  Rect target = fullScreen ? monitor : workArea;
-  const bool nothingReserved =
-      workArea.width() == monitor.width() && workArea.height() == monitor.height();
-  if (nothingReserved && monitor == screen && screen.left == 0 && screen.top == 0)
+  // An area that could not be read is empty. The other rectangle of the same monitor is the
+  // nearest substitute, then the screen, so that the form does not shrink to nothing.
+  const Rect whole = FirstKnownArea(monitor, workArea, screen);
+  const Rect work = FirstKnownArea(workArea, monitor, screen);
+  Rect target = fullScreen ? whole : work;
+  const bool nothingReserved = work.width() == whole.width() && work.height() == whole.height();
+  // The gap takes 2 pixels from each axis; a smaller target would end up empty or inverted.
+  const bool roomForGap = target.width() > 2 && target.height() > 2;
+  if (nothingReserved && roomForGap && whole == screen && screen.left == 0 && screen.top == 0)
     target = {target.left + 1, target.top + 1, target.right - 1, target.bottom - 1};
   return target;
 }
 
 Point ParkingPosition(const Rect& wa, int minWidth, int minHeight,
                       const std::function<bool(Point)>& slotTaken) {
-  Point p{wa.left, wa.bottom - minHeight};
+  // An area lower than one row, or an empty one, cannot hold a slot: park at its top edge, where
+  // the caption stays reachable, rather than above it.
+  const int bottomRow = std::max(wa.top, wa.bottom - minHeight);
+  Point p{wa.left, bottomRow};
   const int step = minWidth > 0 ? minWidth : 1;
   const int rowStep = minHeight > 0 ? minHeight : 1;
   while (slotTaken(p)) {
@@ -65,13 +95,15 @@
     if (p.x + minWidth > wa.right) {
       p.x = wa.left;
       p.y -= rowStep;
-      if (p.y < wa.top) return {wa.left, wa.bottom - minHeight};
+      if (p.y < wa.top) return {wa.left, bottomRow};
     }
   }
   return p;
 }
 
 Point CentreInArea(const Rect& a, int width, int height) {
+  // Centring on an empty area would put half the window left of and above its corner.
+  if (a.isEmpty()) return {a.left, a.top};
   return {a.left + a.width() / 2 - width / 2, a.top + a.height() / 2 - height / 2};
 }
 
@@ -101,6 +133,12 @@
 }  // namespace
 
 Rect SnapToEdges(const Rect& proposed, const Rect& area, int s, Point cursor, MagneticState& st) {
+  // An empty area has no edges to stick to. The move passes through unchanged, and edges stuck
+  // earlier are released so that the next known area starts a fresh snap.
+  if (area.isEmpty()) {
+    st.clearEdges();
+    return proposed;
+  }
   int l = proposed.left;
   int t = proposed.top;
   const int w = proposed.width();
